While findBrowserProfiles gathers profiles, it keeps each profile and the name of its place in two separate lists that match only by index. Both lists pass through every reader and are then rebuilt as a second pair. One missed push would silently put the wrong place's name on a profile. The rules for which profiles are kept and how they are named are also split between a helper and the end of the function. Keep each profile together with its place from discovery to naming, with those rules in one spot. The returned profiles, their order and their names must stay as they are.

The present code spreads one piece of knowledge over two vectors. addProfile pushes a BrowserProfile into out and the place's name into where, and a comment has to explain that index i of one matches index i of the other. Nothing in the types enforces this, so the pairing holds only because the two pushes stand next to each other.

The same pairing is then made a second time. The end of findBrowserProfiles walks out by index, drops repeated folders, and moves the survivors into profiles and places, which again match only by index. There are therefore two spots where someone could add an early exit between the pushes, or push to only one vector. The result would still compile, but later entries would carry the wrong place's name, and an index could run past the end of the shorter vector.

The signatures show the cost as well. addProfile takes eight parameters, and three of them, wanted, out and where, only reach it through the readers. addFirefox and addChromium accept the same three just to hand them on, and each call in findBrowserProfiles repeats them. None of the readers makes a decision with these values; they only transport them.

The rules are also scattered. The filter for ProfilesWanted sits in addProfile, the rule that one real folder gives one entry sits at the end of findBrowserProfiles, and so does the rule for adding the place's name. Someone who wants to know why a profile is missing has to read both ends of the file and the loops between them. These three rules belong to one job, which is deciding what the list contains and what each entry is called.

I want a small class, ProfileCollector, that owns this job. It is constructed with the ProfilesWanted value, the readers call add on it, and findBrowserProfiles finishes with named(). Inside, it holds a vector of FoundProfile, a struct with the BrowserProfile and its where. With one record per entry, there is a single push_back and no index to keep in step. The readers then take only a Place and the collector.

The most obvious alternative is to put the place's name into BrowserProfile itself. That struct is public and is what callers receive, so a field that matters only while the list is being built would leak out of this file. Another option is to replace the two vectors with one vector of pairs and leave the rest alone. That cures the index matching, but wanted would still travel through every reader and the rules would stay split, so it solves only half of the problem.

The order of the checks must be preserved. Today the filter runs first, and an entry that it rejects never reaches the folder comparison. In add I call isWanted before claimFolder, and the short-circuit || guarantees that a rejected entry does not record its folder in m_folders. This also means that fs::canonical still runs only for profiles that passed the filter.

Dropping repeated folders while gathering, instead of afterwards, gives the same answer. The present loop goes through out in insertion order and keeps the first entry for each resolved folder. add sees the entries in that same order, and inserting into the set succeeds only for the first one. The fallback stays too: when fs::canonical reports an error, the folder is compared as written.

Naming is the one step that cannot move into add. Whether a browser and profile name occurs twice is known only once everything has been gathered, because the second occurrence may come from a later place. So named() counts all kept entries first and applies the suffix in a second pass. I make it const and let it copy each BrowserProfile, so the stored entries are never renamed and the count lookup always uses the plain browser name. The copies are a few short strings per profile, which does not matter next to the file system probing.

Take a profile called work that exists for the same browser natively and in its Snap, in two different folders. Under the present lines, out has two entries and where holds an empty string and "Snap". Both survive into profiles and places, the count is 2, and only the second entry gets " (Snap)" after the browser's name. Under the new lines, m_found holds two records whose where values are "" and "Snap", the count is again 2, and named() leaves the first alone and adds " (Snap)" to the second.

Now let the Snap's folder be a link to the native one. At present out and where both reach length 2, then the second folder resolves to the same path, the loop skips it, and the single survivor has a count of 1 and no suffix. With the collector, claimFolder returns false for the second folder, so m_found never grows beyond one record. The count is 1 and the result is the same single entry without a suffix.

Lifetime deserves a check, because the present code copies the place's name into a std::string while FoundProfile keeps the const char* from the Place. The Place objects in the Chromium loop are temporaries that die at the end of each call. The pointer itself refers to a string literal such as "Snap" or "Flatpak", so it stays valid after the Place is gone. I state this in the comment on the member, since a Place built from a computed string would break it.

Outside this file nothing moves. The signature of findBrowserProfiles stays, including both ProfilesWanted modes: the application's window and command line use the default, while the favicon store asks for ProfilesWanted::All. The comment at the top of the file describes the two parallel lists, so it has to describe the collector instead. The comment about native places coming first remains true, because the probing order still decides which entry is kept.

Tests should compare whole lists, including order, because the promise is that nothing a caller sees changes. The cases that matter most are the same name in two places, a link that makes two places reach one folder, and a folder without a bookmark file, which must be absent by default and present with ProfilesWanted::All. The program's tests already compare described lists and exercise ProfilesWanted::All, though I still have to check that the link case is among them.

@@ -1,10 +1,10 @@
 /*
  * Lists the browser profiles under a home folder by probing fixed places for Firefox and for each
- * Chromium-family browser: native, Snap and Flatpak. The place readers append through addProfile,
- * which applies the wanted filter, to two parallel lists: the profiles and the name of the place
- * each came from. findBrowserProfiles then keeps the first entry for each real folder, so the
- * probing order decides which entry survives. It appends the place's name only where a browser and
- * profile name would be listed twice.
+ * Chromium-family browser: native, Snap and Flatpak. The place readers hand what they find to a
+ * ProfileCollector, which applies the wanted filter and keeps the first entry for each real
+ * folder, so the probing order decides which entry survives. Each entry stays together with the
+ * name of the place it came from. The collector appends that name only where a browser and profile
+ * name would be listed twice.
  */
 #include "bookmarks/BrowserProfiles.h"
 
@@ -50,19 +50,75 @@
     const char* where; // "" for the browser's own place
 };
 
-void addProfile(const Place& place, std::string name, const fs::path& folder,
-                const fs::path& bookmarks, BookmarkFormat format, ProfilesWanted wanted,
-                std::vector<BrowserProfile>& out, std::vector<std::string>& where) {
+// A profile found, together with the name of the place it came from.
+struct FoundProfile {
+    BrowserProfile profile;
+    const char* where; // its Place::where, a string literal, so it outlives the Place
+};
+
+// Gathers what the place readers find, decides what is kept, and names it at the end. Entries keep
+// the order in which they were added.
+class ProfileCollector {
+public:
+    explicit ProfileCollector(ProfilesWanted wanted) : m_wanted(wanted) {}
+
+    // Adds the profile unless it is not wanted or its folder has been added before.
+    void add(const Place& place, std::string name, const fs::path& folder,
+             const fs::path& bookmarks, BookmarkFormat format) {
+        // The filter comes first, so only an entry that is kept claims its folder.
+        if (!isWanted(folder, bookmarks) || !claimFolder(folder))
+            return;
+        m_found.push_back(
+            {{place.browser, std::move(name), folder.string(), bookmarks.string(), format},
+             place.where});
+    }
+
+    // The profiles as they are to be listed. The place is named only where the browser and profile
+    // name would be seen twice.
+    std::vector<BrowserProfile> named() const {
+        // Whether a name is seen twice is known only once every entry is counted.
+        std::map<NameKey, int> seen;
+        for (const FoundProfile& f : m_found)
+            ++seen[nameKey(f)];
+        std::vector<BrowserProfile> profiles;
+        profiles.reserve(m_found.size());
+        // Example: a profile default-release found natively and in the Snap is listed once under
+        // the plain browser name and once with " (Snap)" after it; an entry from a browser's own
+        // place is never renamed.
+        for (const FoundProfile& f : m_found) {
+            BrowserProfile profile = f.profile;
+            if (f.where[0] != '\0' && seen[nameKey(f)] > 1)
+                profile.browser += std::string(" (") + f.where + ")";
+            profiles.push_back(std::move(profile));
+        }
+        return profiles;
+    }
+
+private:
+    using NameKey = std::pair<std::string, std::string>; // browser, profile name
+
+    static NameKey nameKey(const FoundProfile& f) { return {f.profile.browser, f.profile.profile}; }
+
     // The import needs the bookmark file to exist; ProfilesWanted::All needs only the folder.
-    if (wanted == ProfilesWanted::WithBookmarks ? !isFile(bookmarks) : !isFolder(folder))
-        return;
-    // out and where grow together, so index i of one matches index i of the other.
-    out.push_back({place.browser, std::move(name), folder.string(), bookmarks.string(), format});
-    where.emplace_back(place.where);
-}
-
-void addFirefox(const Place& place, ProfilesWanted wanted, std::vector<BrowserProfile>& out,
-                std::vector<std::string>& where) {
+    bool isWanted(const fs::path& folder, const fs::path& bookmarks) const {
+        return m_wanted == ProfilesWanted::WithBookmarks ? isFile(bookmarks) : isFolder(folder);
+    }
+
+    // Records the folder; false when it was recorded before, however it was reached.
+    bool claimFolder(const fs::path& folder) {
+        std::error_code ec;
+        // canonical resolves links, so two routes to one folder match; when it fails the folder is
+        // compared as written.
+        const fs::path real = fs::canonical(folder, ec);
+        return m_folders.insert(ec ? folder.string() : real.string()).second;
+    }
+
+    ProfilesWanted m_wanted;
+    std::vector<FoundProfile> m_found;
+    std::set<std::string> m_folders; // the folders of m_found, links resolved
+};
+
+void addFirefox(const Place& place, ProfileCollector& found) {
     const fs::path iniPath = place.base / "profiles.ini";
     if (!isFile(iniPath))
         return;
@@ -84,8 +140,8 @@
             ini.intValue(section, "IsRelative", 1) != 0 ? place.base / path : fs::path(path);
         std::string name = ini.stringValue(section, "Name");
         // A section without Name is listed by its Path.
-        addProfile(place, name.empty() ? path : name, dir, dir / "places.sqlite",
-                   BookmarkFormat::FirefoxPlaces, wanted, out, where);
+        found.add(place, name.empty() ? path : name, dir, dir / "places.sqlite",
+                  BookmarkFormat::FirefoxPlaces);
     }
 }
 // "Default" first, then "Profile 1", "Profile 2", ... by number, then the rest.
@@ -107,8 +163,7 @@
     return rank(a) < rank(b);
 }
 
-void addChromium(const Place& place, ProfilesWanted wanted, std::vector<BrowserProfile>& out,
-                 std::vector<std::string>& where) {
+void addChromium(const Place& place, ProfileCollector& found) {
     const fs::path& base = place.base;
     std::error_code ec;
     if (!fs::is_directory(base, ec))
@@ -142,20 +197,17 @@
     std::sort(profiles.begin(), profiles.end(),
               [](const auto& a, const auto& b) { return chromiumDirBefore(a.first, b.first); });
     for (const auto& [dir, name] : profiles)
-        addProfile(place, name, base / dir, base / dir / "Bookmarks", BookmarkFormat::ChromiumJson,
-                   wanted, out, where);
+        found.add(place, name, base / dir, base / dir / "Bookmarks", BookmarkFormat::ChromiumJson);
     // Opera keeps its one profile in the base folder itself.
     if (isFile(base / "Bookmarks") || isFile(base / "Favicons"))
-        addProfile(place, "Default", base, base / "Bookmarks", BookmarkFormat::ChromiumJson, wanted,
-                   out, where);
+        found.add(place, "Default", base, base / "Bookmarks", BookmarkFormat::ChromiumJson);
 }
 
 } // namespace
 
 std::vector<BrowserProfile> findBrowserProfiles(const std::string& home, ProfilesWanted wanted) {
     const fs::path h(home);
-    std::vector<BrowserProfile> out;
-    std::vector<std::string> where; // for each profile, its place's name
+    ProfileCollector found(wanted);
     // Each browser's own places come before its Snap and Flatpak ones, so when one folder is
     // reached both ways the entry kept is the one without a place name.
     const Place firefox[] = {
@@ -167,7 +219,7 @@
         {h / ".var/app/org.mozilla.firefox/config/mozilla/firefox", "Firefox", "Flatpak"},
     };
     for (const Place& place : firefox)
-        addFirefox(place, wanted, out, where);
+        addFirefox(place, found);
     // The Chromium family: the folder under the configuration folder, and
     // the Snap's and the Flatpak's.
     const struct {
@@ -184,43 +236,16 @@
         {"Opera", "opera", "opera", "com.opera.Opera"},
     };
     for (const auto& b : chromium) {
-        addChromium({h / ".config" / b.config, b.browser, ""}, wanted, out, where);
+        addChromium({h / ".config" / b.config, b.browser, ""}, found);
         // A Snap's home is its own folder; Chromium's Snap keeps its
         // profiles in the folder shared by its revisions.
         if (std::strcmp(b.snap, "chromium") == 0)
-            addChromium({h / "snap/chromium/common/chromium", b.browser, "Snap"}, wanted, out,
-                        where);
+            addChromium({h / "snap/chromium/common/chromium", b.browser, "Snap"}, found);
         // Other Snaps keep their configuration under the current revision's home.
-        addChromium({h / "snap" / b.snap / "current/.config" / b.config, b.browser, "Snap"}, wanted,
-                    out, where);
+        addChromium({h / "snap" / b.snap / "current/.config" / b.config, b.browser, "Snap"}, found);
         addChromium({h / ".var/app" / b.flatpak / "config" / b.config, b.browser, "Flatpak"},
-                    wanted, out, where);
-    }
-
-    // One entry for each profile folder, however it was reached.
-    std::vector<BrowserProfile> profiles;
-    std::vector<std::string> places;
-    std::set<std::string> folders;
-    for (size_t i = 0; i < out.size(); ++i) {
-        std::error_code ec;
-        // canonical resolves links, so two routes to one folder match; when it fails the folder is
-        // compared as written.
-        const fs::path real = fs::canonical(out[i].folder, ec);
-        if (!folders.insert(ec ? out[i].folder : real.string()).second)
-            continue;
-        profiles.push_back(std::move(out[i]));
-        places.push_back(std::move(where[i]));
-    }
-    // The place is named only where the browser and profile name would be
-    // seen twice.
-    std::map<std::pair<std::string, std::string>, int> seen;
-    // Counts cover every entry before any is renamed.
-    for (const BrowserProfile& p : profiles)
-        ++seen[{p.browser, p.profile}];
-    // Example: a Firefox profile default-release found natively and in the Snap is listed as
-    // Firefox and Firefox (Snap); an entry from a browser's own place is never renamed.
-    for (size_t i = 0; i < profiles.size(); ++i)
-        if (!places[i].empty() && seen[{profiles[i].browser, profiles[i].profile}] > 1)
-            profiles[i].browser += " (" + places[i] + ")";
-    return profiles;
-}
+                    found);
+    }
+
+    return found.named();
+}
